The help tests can pass when the help leaves out an option: a mention in another option's text is enough, --jobs, --scale and the sweep, summary and chart options are missing from the HelpAndVersion list, and an empty help table goes unnoticed. Make these cases fail.

HelpAndVersion looks for each option with a plain `usage.find(opt)`, so any occurrence of the characters counts. If the entry for --png vanished but another option's text still said "frames go to --png and --gif", the search would return a valid position and the test would pass, although its failure message promises that the help describes the option. The list also stops at the older options: --jobs, --scale, --sweep, --w1, --summary, --plot, --plot-x and --plot-y are absent from it. HelpListsEveryOptionAndColumnWithItsUnit takes its names from `export_options()`, so an option missing from that table is not missed there. If the table is empty, its loop runs zero times and checks nothing.

I search for a line break, two blanks, the name and one more blank, which is how an entry starts in the help. In the --png example that search gives `npos`, so the test fails as it should. The closing blank matters once the chart options join the list: in a help that has only an entry "--plot-x", a plain search for "--plot" succeeds, while the search for "--plot" followed by a blank does not.

I keep the names written out rather than taking them from `export_options()`. The help is probably built from that same table, so an option dropped from it would disappear from the expectation and from the text together. A separate list is what catches that.

For the second test I assert that `export_options()`, `time_columns()` and `sweep_columns()` are not empty before anything iterates over them. With an empty `time_columns()` the test now stops at the assertion naming that table. These assertions only rule out an empty table; they do not fix a number of entries, so a new option or column needs no update there. The table's contract is to hold every option, so the present help should satisfy both tests.

@@ -88,9 +88,14 @@
     // A valid option in front does not hide --version.
     EXPECT_EQ(parse({"--frames", "10", "--version"}, o, msg), ParseResult::version);
     const std::string usage = usage_text();
+    // Each name must start an entry: a mention in another option's text does not count, and the
+    // closing blank keeps --plot from matching --plot-x. The names are written out here, so that
+    // an option dropped from the help table is missed.
     for (const char* opt : {"--N", "--frames", "--fps", "--keys", "--png", "--every", "--gif", "--csv",
-                            "--rows", "--help", "--version"})
-        EXPECT_NE(usage.find(opt), std::string::npos) << "expected the help to describe " << opt;
+                            "--rows", "--jobs", "--scale", "--sweep", "--w1", "--summary", "--plot",
+                            "--plot-x", "--plot-y", "--help", "--version"})
+        EXPECT_NE(usage.find(std::string("\n  ") + opt + " "), std::string::npos)
+            << "expected the help to describe " << opt;
 }
 
 TEST(Options, ErrorsNameTheOptionOrValueOnOneLine) {
@@ -222,6 +227,10 @@
 TEST(Options, HelpListsEveryOptionAndColumnWithItsUnit) {
     const std::string usage = usage_text();
     const std::string flat = flowed(usage);
+    // Each table is walked by a loop below, and an empty one would pass without a single check.
+    ASSERT_FALSE(export_options().empty()) << "expected options in the help table";
+    ASSERT_FALSE(time_columns().empty()) << "expected columns of the time run in the help table";
+    ASSERT_FALSE(sweep_columns().empty()) << "expected columns of the sweep in the help table";
     for (const HelpEntry& e : export_options()) {
         // The line break and two blanks tie the name to the start of an entry, so a mention inside
         // another text does not count. The blank added in the search stops a name from matching a
